GetMessageA accepts a window and a range of message numbers but ignores them, so a thread that asks for one kind of message is handed whatever is oldest in its queue. A call should wait for the oldest message that fits its arguments and leave the others queued in their order. A null window means any message of the thread, and two zero bounds mean any number. WM_QUIT must get through whatever was asked for, so that loops can still end. Naming a window that the calling thread does not own should return -1 instead of waiting.

GetMessageA declares its window and its two UINT arguments without names, so nothing in the body can use them. It waits while q->count is zero, copies the message at q->head, advances the head and returns. A caller that asks for WM_DEVICECHANGE alone therefore receives whatever is oldest, with no sign that its request was dropped. The callers I know of pass nullptr, 0, 0, so they get what they expect today, and that case must stay exactly as it is.

Take a queue with head 0 that holds WM_USER (0x0400) and then WM_DEVICECHANGE (0x0219), and a call with a null window and 0x0219 for both bounds. At present the call returns the WM_USER message and leaves head at 1 and count at 1. With the new code, the message at offset 0 fails the range check and the one at offset 1 passes, so the caller gets WM_DEVICECHANGE. The WM_USER message moves from slot 0 to slot 1, head becomes 1 and count becomes 1, and a later unfiltered call returns it.

Two things have to change: the choice of message and the condition of the wait. Testing q->count is no longer enough, because a queue can be non-empty and still hold nothing the caller wants. I make the search itself the loop condition, so each wake-up scans the queue again and goes back to sleep if no message fits. pthread_cond_wait keeps its place in the loop and still gives up g_Lock while it sleeps, so posters can get in.

Filtering in the caller would be the cheaper route, but the caller would then have to hold on to messages it did not want or post them again, and posting again puts them behind newer ones. Removing from the middle of the ring keeps the order right. I close the gap by moving the older messages one place towards the newer end and then advancing the head. When the match is the oldest message, nothing moves and only the head and count change, which is what happens now. The modulo on each index covers wrapping: with head 63, count 2 and a match at slot 0, the message in slot 63 is copied to slot 0 and head becomes 0.

WM_QUIT needs an exception. The return value depends on it, and a loop that passes a narrow range would never see FALSE if the filter held WM_QUIT back. It therefore passes both the window check and the range check. It can overtake older messages that the filter skips, and those stay in the queue. Two zero bounds mean no range; otherwise both bounds are inclusive and taken literally, so a nonzero lower bound with a zero upper bound lets only WM_QUIT through.

A non-null window needs a check before the wait. If the handle is unknown or belongs to another thread, messages for it should not arrive on this queue, and the call could sleep until a WM_QUIT came. I return -1 there, the same answer the function already gives when the thread has no queue. One check up front should be enough, since a sleeping thread cannot destroy its own window; I still have to confirm that other threads are refused that.

Skipped messages keep their places in a ring of fixed length. A thread that only ever makes narrow calls can fill its queue, and a full queue refuses new posts, so such a thread should also make unfiltered calls now and then. PeekMessageA is documented as not using its window and filter arguments, so I leave it alone. The new queue helper takes no lock of its own, so the comment on g_Lock has to name it, and the overview comment should say that GetMessageA waits for a wanted message.

A test should post two different messages, ask for the second by number, and then check that an unfiltered call returns the first. It should also cover a window filter, WM_QUIT arriving under a range that excludes it, -1 for an unknown handle, and a waiting call that stays asleep when an unwanted message is posted and returns once a wanted one follows. A case that wraps past the end of the ring would pin down the index arithmetic.

@@ -14,7 +14,7 @@
 
 // Carries messages to window procedures, either at once or through one queue per thread. A post
 // finds the window's thread and pushes onto that thread's queue, GetMessageA sleeps until
-// something is there, and DispatchMessageA looks the procedure up and calls it. A thread can be
+// a wanted message is there, and DispatchMessageA looks the procedure up and calls it. A thread can be
 // posted to only once it has a queue, which RegisterClassA, CreateWindowExA, GetMessageA and
 // PeekMessageA make. One mutex guards all the tables. It is released before a window procedure
 // runs, because the procedure may call back into these functions.
@@ -48,8 +48,8 @@
   int head, count;
 };
 
-// Not recursive: a thread that holds it must not lock it again. FindQueue, OwnQueue, Push and
-// FindWindow take no lock themselves and rely on the caller's Guard.
+// Not recursive: a thread that holds it must not lock it again. FindQueue, OwnQueue, Push,
+// TakeWanted and FindWindow take no lock themselves and rely on the caller's Guard.
 pthread_mutex_t g_Lock = PTHREAD_MUTEX_INITIALIZER;
 WindowClass g_Classes[kMaxClasses];
 Window g_Windows[kMaxWindows];
@@ -112,6 +112,31 @@
   return true;
 }
 
+// Whether a message fits the arguments of GetMessageA. A null window stands for any message of the
+// thread and two zero bounds for any number. WM_QUIT always fits, so a filtered loop can still end.
+bool Wanted(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
+  if (m.message == WM_QUIT) return true;
+  if (window && m.hwnd != window) return false;
+  if (filterMin == 0 && filterMax == 0) return true;
+  return m.message >= filterMin && m.message <= filterMax;
+}
+
+// Takes the oldest wanted message out of the queue; false when none waits.
+bool TakeWanted(Queue* q, MSG* message, HWND window, UINT filterMin, UINT filterMax) {
+  for (int i = 0; i < q->count; ++i) {
+    const MSG& m = q->messages[(q->head + i) % kQueueLength];
+    if (!Wanted(m, window, filterMin, filterMax)) continue;
+    *message = m;
+    // The older messages each move up one place to close the gap, so the rest keep their order.
+    for (int j = i; j > 0; --j)
+      q->messages[(q->head + j) % kQueueLength] = q->messages[(q->head + j - 1) % kQueueLength];
+    q->head = (q->head + 1) % kQueueLength;
+    --q->count;
+    return true;
+  }
+  return false;
+}
+
 Window* FindWindow(HWND handle) {
   for (Window& w : g_Windows)
     if (w.handle && w.handle == handle) return &w;
@@ -206,16 +231,19 @@
   return TRUE;
 }
 
-BOOL GetMessageA(MSG* message, HWND, UINT, UINT) {
+// Messages that do not fit the arguments stay queued for a later call.
+BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
   Guard guard;
   Queue* q = OwnQueue();
-  // The wait below gives up the mutex while it sleeps, so posters can get in, and it checks the
-  // count again after each wake-up.
   if (!q) return -1;
-  while (q->count == 0) pthread_cond_wait(&q->ready, &g_Lock);
-  *message = q->messages[q->head];
-  q->head = (q->head + 1) % kQueueLength;
-  --q->count;
+  if (window) {
+    // Messages for another thread's window never come to this queue, so waiting would be in vain.
+    const Window* w = FindWindow(window);
+    if (!w || w->thread != q->thread) return -1;
+  }
+  // The wait gives up the mutex while it sleeps, so posters can get in, and the queue is searched
+  // again after each wake-up.
+  while (!TakeWanted(q, message, window, filterMin, filterMax)) pthread_cond_wait(&q->ready, &g_Lock);
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
